When a request is refused over a small slip, the message doesn't say what the slip is. A Host header with one of this server's own names but the wrong port, or no port, is answered with a guess about a web page behind a DNS name. A request for "/upload/", "//upload" or "/Upload" just gets "no such path" and the list of paths, where the difference is easy to overlook. In these cases the message should say which port the server listens on, or which path to use. The same requests must still be refused, with the same statuses.

The gate already knows enough to explain these refusals, but it doesn't use it. In check_request, any Host that host_is_ours rejects gets one fixed text ending in "(a web page behind a DNS name?)". That guess suits a foreign name. It misleads when the name is "localhost" and only the port is wrong, which can easily happen behind a forwarded port or with a client that leaves the port out of the header. The user then goes looking for a web page when a port number is at fault.

The path refusal has a milder form of the same problem. It prints the path and then says that the server answers POST /upload and POST /heartbeat. For "/upload/" that reads as though the server denies a path it names in the same sentence. A slash too many, which a client can produce by joining a base address and a path, is hard to spot there.

The most obvious alternative is to be lenient and treat "/upload/" as "/upload", or to accept any port with a known name. I don't want that. The contract in the header says that another path gets 404 and that a Host which isn't this server's address gets 403, and the Host check is deliberately a comparison of whole strings. So the decisions and statuses stay as they are, and only the message gains information.

For the Host case I need the list of names without the port. Today that list is built inside host_is_ours, together with the bracketing of an IPv6 listen address. I move it into own_names so that the check and the explanation use the same four names. host_is_ours keeps its condition: the lower-cased header must equal a name plus the port suffix, or the bare name when the port is 80. Its results therefore don't change.

name_is_ours then takes the port off the header and looks the rest up in that list. Cutting at the last colon alone would be wrong, because "[::1]" has colons inside its brackets. Instead I find the last character that isn't a digit and cut only if it is a colon. "[::1]" ends in a bracket and stays whole, "[::1]:9000" becomes "[::1]", and "127.0.0.1" stays whole because its last non-digit is a dot. "localhost:" with an empty port becomes "localhost", so it gets the port explanation too.

Take a server listening on 127.0.0.1 at port 36677 and a request with Host "localhost:8080". Today the message is: the Host header "localhost:8080" is not this server's address (a web page behind a DNS name?). With the change, the parenthesis reads "(the name is right, but the server listens on port 36677)". A bare "localhost" gets the same explanation, while "evil.example:36677" and "localhost.example:8080" keep the DNS guess, since neither name is in the list. The status is 403 in each of these cases.

For paths, path_meant lower-cases the path, strips the slashes at both ends and compares the rest with the served paths without their leading slash. "/Upload", "//upload" and "/upload/" all lead to "/upload", and "/Heartbeat/" leads to "/heartbeat". "/upload/x" and "/" lead to nothing, because I only want a hint where the intention is clear. The function returns a view into the constant table, not into the local lower-cased copy, so nothing dangles.

That table, kServedPaths, also replaces the two separate comparisons that set the route, so the paths that are served and the paths that are suggested can't drift apart. The route is still set only on an exact match. For "/upload/", the present message is "no such path: /upload/ (the server answers POST /upload and POST /heartbeat)". The new one keeps that text whole and appends ": use /upload, in small letters and with no other slash". The ending names both things that can differ, so a reader doesn't have to compare the two paths by eye. A path such as "/nope" keeps exactly the text it has today.

I build the new text with appends wherever a number or a suggested path goes in, since this message is assembled in steps anyway. The suggested path comes from the table and the port from the policy, so neither needs to be made printable. The path the client sent still goes through shortened_printable_text, and the Host value through quoted. According to the header, the message goes to the reply and the log, so both the client's user and whoever runs the server get the explanation.

Tests should pin down the message and the status together. For the Host, that means a known name with a wrong port, a known name without a port, "[::1]" with another port, a listen address given in IPv6 form, and a foreign name that must keep the DNS guess. For the path, it means capitals, a doubled leading slash, a trailing slash, and an unrelated path whose message must not change. Each of these verdicts must also have no route, so that a helpful message is never mistaken for acceptance.

@@ -18,6 +18,14 @@
 
 // The longest header value that a message quotes.
 constexpr std::size_t kQuotedLimit = 200;
+
+// The paths that are served, each with its route.
+struct ServedPath {
+  std::string_view path;
+  Route route;
+};
+constexpr ServedPath kServedPaths[] = {{"/upload", Route::kUpload},
+                                       {"/heartbeat", Route::kHeartbeat}};
 
 // Appended, not concatenated: mingw's g++ 12 at -O3 takes the concatenation for an overlapping
 // copy (-Wrestrict).
@@ -63,18 +71,46 @@
   return difference == 0;
 }
 
+// The names this server goes by in a Host header, in small letters and without a port.
+std::vector<std::string> own_names(std::string_view listen_host) {
+  std::string listen = lower_ascii(listen_host);
+  if (listen.find(':') != std::string::npos) listen = '[' + listen + ']';  // an IPv6 address
+  return {"127.0.0.1", "localhost", "[::1]", listen};
+}
+
+// Whether `host` has one of this server's names, whatever its port. For messages only:
+// host_is_ours decides.
+bool name_is_ours(std::string_view host, std::string_view listen_host) {
+  std::string name = lower_ascii(host);
+  // Only a colon with nothing but digits after it begins a port: "[::1]" stays whole.
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last != std::string::npos && name[last] == ':') name.resize(last);
+  const std::vector<std::string> names = own_names(listen_host);
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The served path that `path` misses only by capitals or by the slashes around it ("/Upload",
+// "//upload", "/upload/"), or nothing.
+std::optional<std::string_view> path_meant(std::string_view path) {
+  const std::string lower = lower_ascii(path);
+  std::string_view name = lower;
+  while (name.starts_with('/')) name.remove_prefix(1);
+  while (name.ends_with('/')) name.remove_suffix(1);
+  for (const ServedPath& served : kServedPaths) {
+    if (name == served.path.substr(1)) return served.path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool host_is_ours(std::string_view host, std::string_view listen_host, std::uint16_t port) {
   const std::string lower = lower_ascii(host);
-  std::string listen = lower_ascii(listen_host);
-  if (listen.find(':') != std::string::npos) listen = '[' + listen + ']';  // an IPv6 address
   std::string suffix = ":";
   suffix += std::to_string(port);
   // Whole strings are compared, so "localhost.example:8080" does not pass for "localhost:8080". On
   // port 8080 a bare "localhost" is refused; on port 80 it is accepted.
-  for (const std::string& name :
-       {std::string("127.0.0.1"), std::string("localhost"), std::string("[::1]"), listen}) {
+  for (const std::string& name : own_names(listen_host)) {
     if (lower == name + suffix || (port == 80 && lower == name)) return true;
   }
   return false;
@@ -95,8 +131,16 @@
 GateVerdict check_request(const RequestHead& head, const GatePolicy& policy) {
   if (!head.host) return refuse(403, "the request has no Host header");
   if (!host_is_ours(*head.host, policy.listen_host, policy.port)) {
-    return refuse(403, "the Host header " + quoted(*head.host) +
-                           " is not this server's address (a web page behind a DNS name?)");
+    std::string message = "the Host header " + quoted(*head.host);
+    message += " is not this server's address";
+    if (name_is_ours(*head.host, policy.listen_host)) {
+      message += " (the name is right, but the server listens on port ";
+      message += std::to_string(policy.port);
+      message += ')';
+    } else {
+      message += " (a web page behind a DNS name?)";
+    }
+    return refuse(403, std::move(message));
   }
   std::optional<std::string> allow_origin;
   // A request without an Origin header skips this check and goes on with no allowed origin.
@@ -126,12 +170,18 @@
   // Held apart from the verdict until all checks have passed, since a verdict with a route in it
   // counts as accepted.
   std::optional<Route> route;
-  if (head.path == "/upload") route = Route::kUpload;
-  if (head.path == "/heartbeat") route = Route::kHeartbeat;
+  for (const ServedPath& served : kServedPaths) {
+    if (head.path == served.path) route = served.route;
+  }
   if (!route) {
     verdict.status = 404;
     verdict.message = "no such path: " + shortened_printable_text(head.path, kQuotedLimit) +
                       " (the server answers POST /upload and POST /heartbeat)";
+    if (const std::optional<std::string_view> meant = path_meant(head.path)) {
+      verdict.message += ": use ";
+      verdict.message += *meant;
+      verdict.message += ", in small letters and with no other slash";
+    }
     return verdict;
   }
   // The path has been checked by now: GET /upload gets 405, while GET on an unknown path gets 404.
